The icon tests cannot tell whether a program's icon comes back the right way round. Both icons that the tests write themselves look the same upside down or mirrored: one is a single colour, the other a centred square. A picture drawn bottom row first, or a mask laid over the wrong pixels, would pass unnoticed. Please cover orientation for icons with an alpha channel and for icons that have only a mask, at the file's own size and when scaled down and up. The two existing icons must keep their exact bytes, and the icon layout should be described only once.

The two fixtures are `solid_ico` and `masked_24bit_ico`. The first gives each of its 32 × 32 pixels the same four bytes. The second paints blue where x and y both run from 8 through 23, and red elsewhere, with the mask hiding the red. Eight pixels are left free on every side of that square, so it sits exactly in the middle.

That symmetry is the weakness. If the bitmap's rows were read top first instead of bottom first, the solid icon would look identical, and so would the centred square. The same holds for a left-right mirror and for swapped axes. It also holds when only the mask is flipped, because the mask has the same shape either way up.

The mask words show it in numbers. In `masked_24bit_ico` a row through the square, such as y = 16, gets 0xFF0000FF, which reads the same with its 32 bits reversed. Row y = 10 and its mirror row y = 21 also get the same word. No check on this picture can therefore notice a reversed row or a reversed row order.

So I need a picture that differs from each of its flips and turns. The simplest one has four quarters: three different opaque colours, and a hidden quarter at the bottom right. A vertical flip swaps top left with bottom left, a mirror swaps left with right, and a transposition swaps top right with bottom left. Each of these moves a colour to a place where the test expects another one.

The picture is needed in two encodings. A 24-bit icon carries its transparency only in the mask, while a 32-bit icon also has an alpha byte. The program probably treats the two differently, since transparency has to come from a different part of the file in each case. Checking only one encoding would leave the other open to the same mistake.

Writing a third function in the style of the present two would mean another copy of the `u16` and `u32` lambdas, the directory entry and the bitmap header. Those parts already differ between the two functions only in the bit count and the sizes that follow from it. I prefer one writer, `ico_file`, which takes the depth and a function that gives the colour and visibility of pixel (x, y), counted from the top left. Each fixture then states only its picture.

The alternative is to move the square off centre in `masked_24bit_ico`. That would disturb checks that rely on where the square is now, and it would do nothing for icons with alpha. Keeping that fixture and adding a separate picture loses no coverage.

The existing fixtures have to come out byte for byte the same. For `solid_ico({200, 40, 10})` each pixel is 0A 28 C8 FF today, and `ico_file` writes the same: blue, green, red, then 0xFF because the pixel is shown. The mask was appended as 128 zero bytes. Now it comes from 32 rows whose word is 0, written as four bytes each, which is again 128 zero bytes.

For the square, a pixel inside gives FF 00 00 and one outside gives 00 00 FF, exactly as before, and a depth of 24 adds no fourth byte. A mask bit is set where the pixel is not shown, which is the same condition as being outside the square. The image size is still 40 + 3072 + 128 = 3240 bytes, against 40 + 4096 + 128 = 4264 at 32 bits. Both kinds of colour row, 96 and 128 bytes long, are multiples of four, so the writer needs no padding.

In the new picture, a mask row in the top half is 0. A row in the bottom half hides x from 16 through 31 and becomes 0x0000FFFF, whose reversal is 0xFFFF0000. The first pixel in the bitmap is the bottom left one, with colour (30, 60, 210). It is written as D2 3C 1E at 24 bits and D2 3C 1E FF at 32 bits. A reader that took that row for the top one would put this blue where the test expects (200, 40, 10).

The test asks for sizes 16, 32 and 64, so the 32-pixel image is shrunk, used at its own size and enlarged. I sample the middle of each quarter, at a quarter and three quarters of the size: 4 and 12, 8 and 24, 16 and 48. Scaling may blend colours along the lines where quarters meet, and an exact comparison there would pin down the scaling filter instead of the orientation. The middles lie well inside an area of one colour, so they should come back unchanged.

For the hidden quarter I check only that alpha is 0. The colour of a fully transparent pixel has no visible meaning, and the program is probably free to clear it or keep it. In the 32-bit file that quarter has alpha 0 and its mask bit set, so the two sources of transparency agree and the test does not depend on which one is used.

Each depth gets its own registry entry and its own folder, so neither icon can be taken for the other. The width and height are asserted before any pixel is read, because `Picture::at` does no bounds check and a failed decode leaves the picture empty. A trace with the id and size tells which of the six combinations failed. I call the two coordinates `low` and `high` because `near` and `far` are macros in the Windows headers.

The pixel function is passed as a `std::function`, which needs the `<functional>` header. A template would also work, but the cost of a call per pixel does not matter for 1024 pixels, and the signature says plainly what the function receives and returns. The comment on `Rgb` names the function that reverses the byte order, so it has to name `ico_file` from now on. The expected orientation follows from the file format and from the top-first rows of `Picture`, so the program should satisfy the new test as it stands, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // registry with real install folders, icons and a fake uninstaller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,26 @@
 // nothing made here outlives a test.
 const std::wstring root = L"C:\\pimbel-programs";
 
-// Fields are given as red, green, blue, while solid_ico writes them to the file as blue, green,
+// Fields are given as red, green, blue, while ico_file writes them to the file as blue, green,
 // red, the byte order a bitmap inside an icon uses.
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// A 32×32 icon file of one colour with full alpha.
-std::string solid_ico(Rgb colour) {
-    // Sizes for one 32-bit image: pixels is 32 × 32 × 4 = 4096 colour bytes and mask is 32 rows of
-    // 4 bytes (32 one-bit pixels each) = 128 bytes, so the image after its 40-byte header takes 40
-    // + 4096 + 128 = 4264 bytes.
-    constexpr unsigned side = 32, pixels = side * side * 4, mask = side * 4;
+// One pixel of an icon; one that is not shown keeps its colour in the file but is transparent.
+struct IconPixel {
+    Rgb colour;
+    bool shown;
+};
+
+// A 32×32 icon file of one image with `depth` bits per pixel, 24 or 32. pixel_at(x, y) gives each
+// pixel, counted from the top left. The mask hides what is not shown; at 32 bits alpha does too.
+std::string ico_file(unsigned depth, const std::function<IconPixel(unsigned, unsigned)>& pixel_at) {
+    // A colour row takes 96 or 128 bytes, both multiples of four, so no row padding is needed. The
+    // mask is 32 rows of 4 bytes (32 one-bit pixels each) = 128 bytes, so the image with its
+    // 40-byte header takes 40 + 3072 + 128 = 3240 or 40 + 4096 + 128 = 4264 bytes.
+    constexpr unsigned side = 32, mask = side * 4;
+    const unsigned pixels = side * side * depth / 8;
     std::string out;
     // Little-endian writers: u16(0x1234) appends 0x34 then 0x12, and u32 is two u16 calls with the
     // low half first.
@@ -57,62 +66,28 @@
     out += {static_cast<char>(side), static_cast<char>(side), 0, 0};
     // The offset 6 + 16 = 22 is the 6-byte file header plus the single 16-byte directory entry, so
     // the bitmap starts right after them.
-    u16(1), u16(32), u32(40 + pixels + mask), u32(6 + 16); // planes, bits, bytes, offset
+    u16(1), u16(depth), u32(40 + pixels + mask), u32(6 + 16); // planes, bits, bytes, offset
     // The bitmap header gives height side * 2 = 64 because an icon's height counts the colour rows
-    // and the mask rows together; compression is 0 and the image size is 4096 + 128 = 4224.
-    u32(40), u32(side), u32(side * 2), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0),
-        u32(0);
-    // Every pixel gets the same four bytes with alpha 0xFF, so a reader that uses the alpha
-    // channel sees the whole picture as opaque.
-    for (unsigned i = 0; i < side * side; ++i) {
-        out +=
-            {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r), '\xFF'};
-    }
-    // An all-zero mask leaves every pixel shown.
-    out.append(mask, '\0');
-    return out;
-}
-
-// A 32×32 icon of 24-bit colour (no alpha channel) whose mask leaves the picture only in the
-// square from (8, 8) to (23, 23): blue inside, red outside, where the mask makes it transparent.
-std::string masked_24bit_ico() {
-    // Each colour row is 32 × 3 = 96 bytes, already a multiple of four, so no row padding is
-    // needed; pixels is 96 × 32 = 3072 bytes and mask is 4 bytes × 32 rows = 128 bytes.
-    constexpr unsigned side = 32, row = side * 3, pixels = row * side, mask_row = 4, mask = mask_row * side;
-    std::string out;
-    const auto u16 = [&](unsigned v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-    };
-    const auto u32 = [&](unsigned v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    // The square covers x and y from 8 through 23, which is 16 × 16 pixels.
-    const auto inside = [](unsigned x, unsigned y) { return x >= 8 && x < 24 && y >= 8 && y < 24; };
-    u16(0), u16(1), u16(1);
-    out += {static_cast<char>(side), static_cast<char>(side), 0, 0};
-    // Here the bit count is 24, and the image takes 40 + 3072 + 128 = 3240 bytes after the same
-    // 22-byte offset.
-    u16(1), u16(24), u32(40 + pixels + mask), u32(6 + 16);
-    u32(40), u32(side), u32(side * 2), u16(1), u16(24), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0),
+    // and the mask rows together; compression is 0 and the image size covers pixels and mask.
+    u32(40), u32(side), u32(side * 2), u16(1), u16(depth), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0),
         u32(0);
     // A bitmap stores the bottom picture row first, so y runs from 31 down to 0; the mask loop
     // below keeps the same order so colour and mask rows line up.
     for (unsigned y = side; y-- > 0;) { // bottom-up rows
         for (unsigned x = 0; x < side; ++x) {
-            // Three bytes per pixel in blue, green, red order: FF,0,0 is blue inside the square
-            // and 0,0,FF is red outside it.
-            out += inside(x, y) ? std::string{'\xFF', 0, 0} : std::string{0, 0, '\xFF'};
+            const auto [colour, shown] = pixel_at(x, y);
+            out += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+            if (depth == 32) {
+                out.push_back(shown ? '\xFF' : '\0'); // alpha
+            }
         }
     }
     for (unsigned y = side; y-- > 0;) {
         std::uint32_t bits = 0; // most significant bit first; a set bit is transparent
         for (unsigned x = 0; x < side; ++x) {
-            if (!inside(x, y)) {
-                // Column x sets bit 31 − x, so x = 0 is the top bit: a row outside the square gets
-                // all 32 bits (0xFFFFFFFF), and a row through it gets x 0–7 and 24–31 set,
-                // 0xFF0000FF.
+            if (!pixel_at(x, y).shown) {
+                // Column x sets bit 31 − x, so x = 0 is the top bit: a row whose right half is
+                // hidden gets x 16–31 set, 0x0000FFFF.
                 bits |= 1u << (31 - x);
             }
         }
@@ -122,6 +97,31 @@
                 static_cast<char>(bits)};
     }
     return out;
+}
+
+// An icon of one colour with full alpha.
+std::string solid_ico(Rgb colour) {
+    return ico_file(32, [&](unsigned, unsigned) { return IconPixel{colour, true}; });
+}
+
+// An icon of 24-bit colour (no alpha channel) whose mask leaves the picture only in the square
+// from (8, 8) to (23, 23): blue inside, red outside, where the mask makes it transparent.
+std::string masked_24bit_ico() {
+    return ico_file(24, [](unsigned x, unsigned y) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return IconPixel{inside ? Rgb{0, 0, 255} : Rgb{255, 0, 0}, inside};
+    });
+}
+
+constexpr Rgb top_left{200, 40, 10}, top_right{10, 150, 60}, bottom_left{30, 60, 210};
+
+// An icon with the three colours above in their quarters and the bottom right quarter hidden: no
+// flip or turn of it looks like the icon itself.
+std::string quarters_ico(unsigned depth) {
+    return ico_file(depth, [](unsigned x, unsigned y) {
+        const bool left = x < 16, top = y < 16;
+        return IconPixel{top ? (left ? top_left : top_right) : bottom_left, left || top};
+    });
 }
 
 // A decoded image as width × height pixels of four RGBA bytes, rows top first; width and height
@@ -339,6 +339,38 @@
     }
     // More than a quarter of the 1024 pixels, 256, must be fully opaque.
     EXPECT_GT(opaque, 32 * 32 / 4) << "the installer's icon is mostly transparent";
+}
+
+// One colour or a centred square looks the same upside down or mirrored; four different quarters
+// show that the picture keeps its orientation and that transparency falls on the right pixels.
+TEST_F(ProgramCommandsTest, IconKeepsItsOrientationWithAndWithoutAlpha) {
+    for (const unsigned depth : {24u, 32u}) {
+        const std::wstring key = L"Quarters" + std::to_wstring(depth);
+        const std::wstring folder = root + L"\\" + key;
+        make_dirs(folder);
+        write_file(folder + L"\\app.ico", quarters_ico(depth));
+        seed(key, {{L"DisplayIcon", folder + L"\\app.ico"}, {L"InstallLocation", folder}});
+    }
+    list_programs();
+
+    for (const char* id : {"hkcu:Quarters24", "hkcu:Quarters32"}) {
+        // The 32-pixel image is shrunk, taken as it is and enlarged.
+        for (const int size : {16, 32, 64}) {
+            SCOPED_TRACE(std::string(id) + " at size " + std::to_string(size));
+            const Picture p = picture(result("get_program_icon", {{"id", id}, {"size", size}}));
+            ASSERT_EQ(p.width, size);
+            ASSERT_EQ(p.height, size);
+            const auto expect_opaque = [&](int x, int y, Rgb c) {
+                EXPECT_EQ(p.at(x, y), (std::vector<std::uint8_t>{c.r, c.g, c.b, 255})) << x << "," << y;
+            };
+            // The middle of each quarter, away from the edges where scaling may blend colours.
+            const int low = size / 4, high = size * 3 / 4;
+            expect_opaque(low, low, top_left);
+            expect_opaque(high, low, top_right);
+            expect_opaque(low, high, bottom_left);
+            EXPECT_EQ(p.at(high, high)[3], 0);
+        }
+    }
 }
 
 // App.exe in the install folder supplies the icon, since the uninstaller named by UninstallString
